The robot's `select` and `check` commands take a list row or a combo item by number alone, while an operator goes by the text on the screen. A script therefore has to know the position of an entry, and picks the wrong one without notice when the order changes. Let both commands also take the entry's exact text in double quotes. A quoted word always means text, even if it spells a number. Refuse a text that no entry has, or that several have, with a reason that says which. Unquoted numbers keep their meaning and answers.

Both `select_it` and `check_it` identify an entry by its number only. `select_it` gets the number from `number_at(tokens, 2)`, and `check_it` calls `number_of(tokens[2])` once it knows that there are four tokens. If no number results, the answer is `refused(bad_tokens)`. A row's text is therefore no way to reach the row, although it is what the operator reads on the screen.

The weakness shows when the content of a list changes. Suppose a script says `select LIST 2` and a new row is later inserted at the top. Row 2 still exists, so the range check passes, `choose_row` runs and the answer is ok. The script has chosen a different entry and nothing tells it so. A command that names the text either reaches the intended entry or is refused.

The numbers are also awkward because the two kinds count differently. Rows run from 1 to `row_count()`, while combo items run from 0 to `list_count() - 1`. Anyone who writes a command by hand has to remember which kind the control is. Text avoids that question, and the numeric form has to keep both conventions because existing scripts depend on them.

The token already carries what I need to tell the two forms apart. `token::quoted` is set for a JSON string in double quotes, and `type` already relies on quoted words for its text. So I let a quoted word mean text and an unquoted word mean a number. An unquoted word that is no number stays `bad_tokens`, which means that a mistyped number is not searched for as a text.

I considered trying `number_of` first and searching by text only if it gives nothing. That makes the meaning of a word depend on its content, and a row whose text is `12` might then be out of reach by text. Deciding on the quotes alone is easier to explain. The one case to check is whether `number_of` accepts a quoted number today. If it does, `select LIST "3"` moves from row 3 to the row with the text 3, which is what the task asks for.

A separate command word for selecting by text would be another way. I decide against it because robot.cpp uses the keys of `operator_commands()` to recognise commands and also loops over them, so a new key would show up there. The header also lists the command words in a comment. Extending the two existing commands leaves the table and that comment true, and `check` would have needed a second new word as well.

Duplicates need a decision, because nothing in `list_view` or `combo_box` promises that texts are unique. Taking the first match would bring back the silent wrong choice that this feature is meant to prevent. I therefore let the search continue after the first match and refuse as soon as a second one appears. The reason differs from the one for a missing text, since the remedy differs: the script can fall back to the number for a repeated text, but has to correct a text that does not exist.

The search is the same for rows and items apart from the bounds, the way to read a text, and the wording of the refusals. I write it once as `find_entry`, which takes the first and last number, an `entry_reasons` and a function that gives the text of an entry. `row_named` and `item_named` supply these for the two kinds. With this, `select` and `check` cannot drift apart in what a row's name means.

`find_entry` returns a `found_entry`, which holds either a number or a refusal. A plain `std::optional<int>` is not enough here, because the caller has to report which of three reasons applies. The refusal is a `std::string_view`, as `refused` takes one, and it refers to string literals, so it stays valid after the function returns. An empty refusal means that the entry exists.

Take a list with the rows North, South and South, with its check boxes shown. At present `select LIST "North"` yields no number and is answered with `bad_tokens`. With the new lines the search runs from 1 to 3, finds North only at 1 and calls `choose_row` with 1. The command `check LIST "South" on` is also `bad_tokens` at present. It now matches at 2, meets a second match at 3 and is refused with "several rows have that text", so no check changes.

For a combo box with the items Slow and Fast, `select COMBO "Fast"` goes from `bad_tokens` to `choose_item` with index 1. The numeric form `select COMBO 2` is refused with "no such list index" at present because 2 is not below `list_count()`. It gets the same answer afterwards, because 2 is above the last index, which is 1. For a list, 0 is still "no such row", since the first row is 1.

The order of the checks matters for the answers. `select_it` judges the words before the kind of control, and I keep that, so `select BUTTON` without a third word is still `bad_tokens`. One answer does change: `select BUTTON "x"` now has acceptable words, so it is refused with `not_for_this_kind` instead. In `check_it` the kind still comes first, then the words, then the hidden check boxes, and the row last.

The comparison is exact, with no trimming and no folding of case. A looser match would create more duplicates and make refusals harder to predict. For a list view only `text(n)` counts, not the sub-items, because `text(n)` is the row's own text. An empty list or combo box needs no special case: the loop does not run, and any quoted text is refused as missing. The comment in `number_at` uses `select` as its example, and that stops being true, so it needs a different example.

Tests should pin down a unique text, a missing text and a repeated text for both a list and a combo box, and check that a refused command leaves the selection alone. For `check` they should cover on and off by text, and hidden check boxes, which must still be reported before a missing row. A row whose text is a number different from its position shows that quotes decide the meaning. The numeric limits, 0 and `row_count() + 1` for rows and -1 and `list_count()` for items, should keep their present answers.

@@ -4,6 +4,13 @@
  * checks the control's kind through as, visit or a requires test, then the count and values of the
  * tokens, and answers refused with a reason before acting. Only after all checks pass does it call
  * the matching operator action. operator_commands returns one static table, built on first use.
+ *
+ * select and check take a list row or a combo item in two ways:
+ *   select LIST 3            by its number; rows count from 1
+ *   select COMBO 0           by its number; items count from 0
+ *   select LIST "a text"     by its exact text, which only one row or item may have
+ *   check LIST ROW on|off    with ROW in either way
+ * A quoted word is a text even if it spells a number.
  */
 #include "robot/operator_commands.h"
 
@@ -12,6 +19,9 @@
 #include "robot/answers.h"
 #include "runtime/windows_1252.h"
 
+#include <optional>
+#include <string_view>
+
 namespace desk::robot {
 
 namespace {
@@ -20,12 +30,51 @@
 
 constexpr const char* not_for_this_kind = "a control of this kind does not take that";
 constexpr const char* nothing_listens = "nothing listens to that";
+
+/// Why a token leads to no entry of a control, in the words for that kind of control.
+struct entry_reasons {
+    const char* no_number; ///< no entry has the number
+    const char* no_text;   ///< no entry has the text
+    const char* many;      ///< more than one entry has the text
+};
+
+constexpr entry_reasons row_reasons = {"no such row", "no row has that text", "several rows have that text"};
+constexpr entry_reasons item_reasons = {"no such list index", "no item has that text", "several items have that text"};
+
+/// What a token leads to among the entries of a control: the number of one, or why there is none.
+struct found_entry {
+    int number = 0;
+    std::string_view refusal; ///< empty: the entry exists
+};
 
 /// The number in the last token, at this place; none if it is missing or not a number.
 std::optional<int> number_at(tokens_in tokens, std::size_t place) {
     // The number must be the last token, so with place 2 the command has exactly three tokens, as
-    // in "select list 3".
+    // in "key box 13".
     return tokens.size() == place + 1 ? number_of(tokens[place]) : std::nullopt;
+}
+
+/// Whether a token can name an entry at all: by a number, or by a text in quotes.
+bool names_entry(const token& word) { return word.quoted || number_of(word).has_value(); }
+
+/// The entry that a token names among those numbered `first` to `last`; `text_of` gives the text of one.
+template <class Text_of>
+found_entry find_entry(const token& word, int first, int last, const entry_reasons& reasons, Text_of text_of) {
+    if (!word.quoted) {
+        const auto n = number_of(word);
+        if (!n || *n < first || *n > last) return {0, reasons.no_number};
+        return {*n, {}};
+    }
+    // The search goes on after a match: a text that several entries have must not silently choose
+    // the first of them.
+    std::optional<int> match;
+    for (int n = first; n <= last; ++n) {
+        if (text_of(n) != word.text) continue;
+        if (match) return {0, reasons.many};
+        match = n;
+    }
+    if (!match) return {0, reasons.no_text};
+    return {*match, {}};
 }
 
 std::string click_it(control& c, tokens_in tokens) {
@@ -66,16 +115,28 @@
     return ok();
 }
 
+/// The row that a token names. List rows count from 1 up to row_count.
+found_entry row_named(const list_view& l, const token& word) {
+    return find_entry(word, 1, l.row_count(), row_reasons,
+                      [&](int n) -> const std::string& { return l.text(n); });
+}
+
+/// The item that a token names. Combo items count from 0 to list_count - 1.
+found_entry item_named(const combo_box& b, const token& word) {
+    return find_entry(word, 0, b.list_count() - 1, item_reasons,
+                      [&](int n) -> const std::string& { return b.item(n); });
+}
+
 std::string select_it(control& c, tokens_in tokens) {
-    const auto n = number_at(tokens, 2);
-    if (!n) return refused(bad_tokens);
+    if (tokens.size() != 3 || !names_entry(tokens[2])) return refused(bad_tokens);
     if (auto* l = as<list_view>(&c)) {
-        // List rows count from 1 up to row_count, combo items from 0 to list_count - 1.
-        if (*n < 1 || *n > l->row_count()) return refused("no such row");
-        choose_row(*l, *n);
+        const auto row = row_named(*l, tokens[2]);
+        if (!row.refusal.empty()) return refused(row.refusal);
+        choose_row(*l, row.number);
     } else if (auto* b = as<combo_box>(&c)) {
-        if (*n < 0 || *n >= b->list_count()) return refused("no such list index");
-        choose_item(*b, *n);
+        const auto item = item_named(*b, tokens[2]);
+        if (!item.refusal.empty()) return refused(item.refusal);
+        choose_item(*b, item.number);
     } else {
         return refused(not_for_this_kind);
     }
@@ -85,13 +146,13 @@
 std::string check_it(control& c, tokens_in tokens) {
     auto* l = as<list_view>(&c);
     if (l == nullptr) return refused(not_for_this_kind);
-    // Takes "check LIST ROW on|off"; tokens[3] is read only after the size test has made n
-    // possible.
-    const auto n = tokens.size() == 4 ? number_of(tokens[2]) : std::nullopt;
-    if (!n || (tokens[3].text != "on" && tokens[3].text != "off")) return refused(bad_tokens);
+    // Takes "check LIST ROW on|off"; tokens[2] and tokens[3] are read only after the size test.
+    if (tokens.size() != 4 || !names_entry(tokens[2])) return refused(bad_tokens);
+    if (tokens[3].text != "on" && tokens[3].text != "off") return refused(bad_tokens);
     if (!l->check_boxes) return refused("the list shows no check boxes");
-    if (*n < 1 || *n > l->row_count()) return refused("no such row");
-    set_check(*l, *n, tokens[3].text == "on");
+    const auto row = row_named(*l, tokens[2]);
+    if (!row.refusal.empty()) return refused(row.refusal);
+    set_check(*l, row.number, tokens[3].text == "on");
     return ok();
 }
 
